When the deployment file holds a key that the program does not know, the message repeats only the key as it was written. The keys are Portuguese words spelled without accents, so "endereço" or "organização" is an easy slip. The office then has to find the right spelling elsewhere while the value it meant to set stays at its default. The message for an unknown key should also propose the known key that is spelled almost the same, or the several that are equally close. A key that resembles none keeps today's message. The unknown key must still not be applied.

When `carrega` meets a key, it compares it with each row's `chave` without regard to case. If no row matches, `alvo` stays null, and the function adds "chave desconhecida" with the key in quotes and goes on to the next line. That is correct, because the program cannot store a value for a key that it does not have. The weakness is in the text: it tells the reader that the key is wrong but gives no clue about the right one, although the table that holds the answer is at hand in `t`.

The need comes from how the keys are written. They are Portuguese words without accents, such as endereco, versiculo and organizacao. Someone who edits the file in Portuguese will naturally type "endereço" or "organização", and a case-insensitive comparison does not treat ç as c. Names made of several words invite another slip, such as "banco_local" for bancoLocal. In each of these cases the intended key is only one or two characters away.

One alternative is to accept the accented forms as the key itself. I decide against it, because the set of accepted keys would grow, and a file that works with one version of the program could then fail with another. It would also cover accents alone and do nothing for a missing letter. Listing every known key in the message is another possibility, but fourteen names in one line hide the one that matters. A proposal leaves the file's rules as they are and improves only the explanation.

To decide what counts as almost the same, I use the ordinary edit distance: the smallest number of inserted, missing or exchanged characters that turns one spelling into the other. `distancia` keeps a single row of costs, which is enough because only the final number is needed. It starts with the cost of building each beginning of `b` from nothing and updates that row for each character of `a`. The variable `diagonal` saves the previous value that an exchange depends on before it is overwritten.

The limit must depend on the length of the known key. Two slips in organizacao still leave a recognisable word, but two slips in tls leave a single correct letter. So `sugestao` allows a quarter of the known key's length, with at least one slip and at most `maisEnganos`, which is 2. For tls, three divided by four gives 0, which is raised to 1, and site also gets 1. A key of eight letters, such as servidor, gets 2. The price is that "tsl" gets no proposal, since two swapped letters count as two exchanges. I accept that, because a wrong proposal for a short unrelated key would be worse than none.

Take the line `endereço=Rua A, 10` inside the right section. Today the message after the line number is `chave desconhecida "endereço"`. With the new function, the distance to endereco is 1 and the limit is 2, so the message becomes `chave desconhecida "endereço" (seria "endereco"?)`. For "organização" the distance to organizacao is 2, which is exactly the limit of 2 for an eleven-letter key, so that proposal appears as well. In both cases the `continue` after the message still skips the line, and the value is not stored.

The three telephone keys need special care, because they differ only in their last digit. Someone who writes "suporteFone" is one character away from suporteFone1, suporteFone2 and suporteFone3 alike. Picking the first would be arbitrary, and staying silent would waste what the program knows. The function therefore collects every key at the smallest distance found so far and clears the list when a closer one turns up. The message then ends with `(seria "suporteFone1" ou "suporteFone2" ou "suporteFone3"?)`. The same happens for "suporteFone4", which shows the reader which numbers exist.

Case has to be ignored here too, since the search for the key itself ignores it. Without that, "ENDEREÇO" would be eight characters away from endereco and would get no help. I fold both spellings before measuring them, but the proposal shows the key as the table writes it, and the message still quotes what the file holds. A distance of zero should not arise, because a key that differs only in case has already been matched.

The extra work is negligible. It happens only for an unknown key, and a known key whose length differs from the written one by more than its limit is skipped before `distancia` runs. That check loses nothing, because each slip changes the length by at most one. It also means that a damaged line with a very long text before its equals sign costs only one case folding of that text and a few length comparisons.

The proposal goes at the end of the existing message, as a remark in parentheses, so the beginning of the text stays the same and a key with no near relative yields exactly today's string. It is also still one message per unknown key. That matters because `carrega` returns its problems as a list, and the TLS benchmark treats an empty list as success. The number of entries is the same before and after, so that check gives the same answer.

Two comments should follow the change. The description at the top of the file says what each message reports, and it should mention the proposal. The comment on `todos` warns what happens to a row that is not listed there. Since `sugestao` receives that same list, an unlisted row would also never be proposed, and whoever adds a value should know it. Apart from that, a new row needs no extra work, because the limit comes from the length of its key.

A test should load a file with "endereço" and check that the message names endereco and that `endereco()` still returns its default. It should also pin "organização" at two slips, "suporteFone" with all three proposals, and an upper-case misspelling. On the other side, "tsl" and an unrelated word such as "cor" should give the plain message with nothing after the quoted key. Whether an existing test compares the whole message for a misspelled key still has to be checked; a comparison of its beginning would keep working.

@@ -5,7 +5,8 @@
  * line by line. It takes keys only from the [Implantacao] section, matches them without regard to
  * case, and checks each value with problema before storing it. Each unreadable line, foreign
  * section, unknown key, repeated key or refused value adds one message with its line number, and a
- * refused value leaves its row unchanged.
+ * refused value leaves its row unchanged. The message for an unknown key also proposes the known
+ * keys that are spelled almost the same.
  */
 #include "app/Implantacao.h"
 #include "app/ImplantacaoPadrao.h"
@@ -20,6 +21,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Implantacao {
 
@@ -54,8 +58,8 @@
     Valor trabalhoDesconectado{"trabalhoDesconectado", "nao", Regra::SimNao, {}};
     Valor diasSemServidor{"diasSemServidor", "7", Regra::Dias, {}};
 
-    // A new row must be listed here as well. Otherwise padroes does not reset it and carrega does
-    // not recognise its key.
+    // A new row must be listed here as well. Otherwise padroes does not reset it, and carrega
+    // neither recognises its key nor proposes it for a misspelled one.
     QList<Valor*> todos()
     {
         return {&servidor, &bancoLocal, &organizacao, &endereco, &versiculo,
@@ -84,6 +88,9 @@
 constexpr qsizetype maiorTexto = 200;
 // A copy of members' data left a whole year without the server is too old to trust.
 constexpr int maisDias = 365;
+// A key with more wrong characters than this is no longer taken for a misspelling of a known one.
+// Two are enough for the accents of "organização".
+constexpr qsizetype maisEnganos = 2;
 
 bool ehNomeDeMaquina(const QString& v)
 {
@@ -162,6 +169,57 @@
     return QString();
 }
 
+// How many inserted, missing or exchanged characters separate `a` from `b`. For example,
+// "endereço" is 1 away from "endereco" and "organização" is 2 away from "organizacao".
+qsizetype distancia(const QString& a, const QString& b)
+{
+    // custo[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`. With nothing of `a` read yet, that is j insertions.
+    QList<qsizetype> custo(b.size() + 1);
+    std::iota(custo.begin(), custo.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        // Holds what custo[j - 1] was before this character of `a`.
+        qsizetype diagonal = custo[0];
+        custo[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = custo[j];
+            custo[j] = std::min({troca, custo[j] + 1, custo[j - 1] + 1});
+        }
+    }
+    return custo[b.size()];
+}
+
+// The end of the message for an unknown `chave`: the known keys closest to it, or empty when none
+// is close enough. Keys at the same distance are all named, since "suporteFone" may mean any of
+// the three.
+QString sugestao(const QList<Valor*>& valores, const QString& chave)
+{
+    // Case does not count here, as it does not count when a key is matched.
+    const QString escrita = chave.toCaseFolded();
+    QStringList proximas;
+    qsizetype menor = maisEnganos;
+    for (const Valor* v : valores) {
+        const QString conhecida = QString::fromUtf8(v->chave);
+        // A short key such as "tls" allows a single slip, or unrelated words would resemble it.
+        const qsizetype limite = std::clamp<qsizetype>(conhecida.size() / 4, 1, maisEnganos);
+        // Each slip changes the length by one at most, so these cannot be within the limit.
+        if (qAbs(conhecida.size() - escrita.size()) > limite)
+            continue;
+        const qsizetype enganos = distancia(escrita, conhecida.toCaseFolded());
+        if (enganos > limite || enganos > menor)
+            continue;
+        if (enganos < menor) {
+            proximas.clear();
+            menor = enganos;
+        }
+        proximas << QStringLiteral("\"%1\"").arg(conhecida);
+    }
+    if (proximas.isEmpty())
+        return QString();
+    return QStringLiteral(" (seria %1?)").arg(proximas.join(QLatin1String(" ou ")));
+}
+
 QString semAspas(QString v)
 {
     // Strips one matching pair of quotes, so "'abc'" becomes abc, while mixed quotes are kept as
@@ -291,7 +349,7 @@
             if (chave.compare(QLatin1String(v->chave), Qt::CaseInsensitive) == 0)
                 alvo = v;
         if (!alvo) {
-            problemas << onde + QStringLiteral("chave desconhecida \"%1\"").arg(chave);
+            problemas << onde + QStringLiteral("chave desconhecida \"%1\"").arg(chave) + sugestao(t.todos(), chave);
             continue;
         }
         // A repeated key is reported. A later valid value overwrites the earlier one.
